When a dataset's Insights mapping does not fit its record layout, making the plan stops at the first fault. Someone who mistypes three legacy keys has to correct, rebuild and run three times, and the message names only the key, not the item field or pivot category that needs it.

Please have one error name every legacy key that the layout lacks, together with an overlong list of latest-wins fields. Each missing key should say which field or category it serves, and point out a member whose key differs only in letter case. Mappings without faults must give the same plan as today.

MakeInsightsPlan turns the names in a mapping into indices, and today it treats the first name that does not resolve as the end of the work. MemberIndex returns a Result, and its three callers, namely the loop over the mapped fields, the period span in PlanChoices and the loop over the pivot's columns, each return the error as soon as they get one. The check on the length of latest_wins does the same.

That suits a fault that makes further work pointless, but a missing key is not of that kind. Whether the second mapped field resolves has nothing to do with whether the first did. The layout is already in hand, and looking up the remaining keys needs nothing that the failed lookup would have supplied. Stopping early only hides what the next run will find.

The text is the second weakness. MemberIndex knows the layout and the key, so it can say "ABC has no member runType" and no more. In a pivot, where many categories each map to a column, or in a mapping with many fields, the reader of that message has to search the catalogue for the entry that uses the key. The callers do know the field or category, so it is a matter of passing it on.

Suppose a layout named ABC has a member keyed quantity and none keyed runType, and a mapping for the dataset ABC sends field a to Quantity and field b to runType. Under the present lines the error is "ABC has no member Quantity", and runType only comes up once the first key is corrected. I want the text to be "ABC has 2 mapping faults: ABC has no member Quantity for a (but has quantity); ABC has no member runType for b". If only the runType entry is wrong, the text should be just "ABC has no member runType for b", with no count in front of it.

To do this I introduce a small collector, MappingFaults, which holds fault texts in the order they are found and turns them into one Error. It is local to this file's unnamed namespace, so no header changes. The lookup becomes FindMember, which returns an optional index and records the fault itself when there is none. Each caller then only has to decide what to skip when the index is empty.

One alternative is to keep MemberIndex returning a Result and have each caller append member.error().text() to a list. That repeats the same few lines in three places, and each caller would still have to add its field name to a finished sentence. Another is a separate validation pass before the plan is built. It would walk the fields, the span and the pivot columns a second time, and the two walks could drift apart when the mapping gains a new part. Gathering during the one walk avoids both.

The hint about letter case comes from a difference between two rules. FindMember compares keys exactly, whereas MatchMember falls back to the first member whose key agrees when ASCII case is ignored. After the exact search has failed, any index that MatchMember gives must therefore be a key differing only in case. I use it for the message and not to accept the key, because accepting it would loosen what a mapping may say, and nobody is asking for that.

The latest_wins check needs care. It now sits in PlanChoices, which runs after the mapped fields. If it kept returning at once while missing keys are merely gathered, a mapping with both faults would report only the list length and lose the missing key that today's code reports first. So this check also has to go into the collector, with its wording unchanged. PlanChoices then has no failure of its own to return and becomes void.

Going on after that check means latest_slots may receive more entries than kMostLatestFields. That is harmless, because the limit protects the array in ItemStamp, and a plan with any fault is never handed out. The same reasoning covers the other partial states. A mapped field without a member is skipped before it gets a target, span_member keeps its default, and a pivot column without a member adds no entry to category_columns. None of this escapes, provided the collector is checked before the plan is returned.

I put that check after the pivot block, once every lookup that can record a fault has run, and before kept_date_member is set. KeptDateMember yields an optional that is stored as it is, so it reports nothing and does not belong among the faults. The failures ahead of the loop stay immediate: when SetFirstRow fails, its error is returned as now. That failure concerns storing text in the starting row rather than a name the mapping got wrong, so I leave it alone.

For the period span I have to choose what to name as the source, since the member is filled with each period between two fields. I pass from_field, because it identifies the span in the catalogue well enough and keeps the call in the same shape as the other two. For a pivot column, the source is column.field, which holds the category value, so a fuel column would read as "for CCGT", for example.

For a mapping that fits its layout, the work is the same as before. The exact search returns the same index, the slots are requested in the same order, and the targets and category columns are pushed in the same order too. The collector stays an empty vector. The fault text is only built after a search has failed, so the good path formats no strings.

Callers see a difference only in the text of a failure. The reader of Insights answers calls MakeInsightsPlan and receives a Result as before, and the error is still of the plain kind. Anything that compares the whole text of a missing-member error would notice the added "for" part. I think that is unlikely, since such an error means the built-in catalogue is wrong, but a search for the old wording is still worthwhile.

A test should first pin down that every dataset in InsightsDatasets() still makes a plan, which guards the good path. The failure texts are harder to reach, because MakeInsightsPlan takes only a dataset name and looks the mapping up itself. They probably have to be checked by breaking a catalogue entry locally. The cases worth trying are one missing key, two missing keys in different parts of the mapping, a key wrong only in case, and a missing key together with three latest_wins fields.

@@ -3,14 +3,18 @@
  * members into indices that the reading of an answer can use directly. MakeInsightsPlan finds
  * both, prepares the starting row, then gives slots to the fields to be read: the mapped ones with
  * their fallbacks, those that choose between items, and last the pivot's two. A reader sizes its
- * item values by the number of slots, so the plan must be complete before it is used. A mapped
- * member that the layout lacks ends the work with an error.
+ * item values by the number of slots, so the plan must be complete before it is used. Where the
+ * mapping does not fit the layout, its faults are gathered on the way and one error names them all.
  */
 #include "transformation/insights_plan.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/member_value.hpp"
 #include "model/record_decoder.hpp"
@@ -32,14 +36,54 @@
     return slot;
 }
 
-// The index of the member with the legacy key, or an error naming the layout and key.
-Result<std::size_t> MemberIndex(const Layout& layout, std::string_view key) {
+// What is wrong with a mapping, gathered while its plan is made so that whoever mends the
+// catalogue learns of all of it at once. A plan with a fault is never handed out.
+class MappingFaults {
+  public:
+    void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+    bool empty() const { return faults_.empty(); }
+
+    // The faults as one error, in the order in which they were found. A single fault is the whole
+    // text; several are counted and listed after the dataset's name.
+    // Precondition: there is a fault.
+    Error AsError(std::string_view message) const {
+        if (faults_.size() == 1) {
+            return Error(faults_.front());
+        }
+        std::string text = fmt::format("{} has {} mapping faults", message, faults_.size());
+        std::string_view separator = ": ";
+        for (const std::string& fault : faults_) {
+            text += separator;
+            text += fault;
+            separator = "; ";
+        }
+        return Error(std::move(text));
+    }
+
+  private:
+    std::vector<std::string> faults_;
+};
+
+// The index of the member with the legacy key. Where the layout has none the result is empty, and
+// the fault added names the layout, the key and `source`: the item field or the category whose
+// value needs the member.
+std::optional<std::size_t> FindMember(const Layout& layout, std::string_view key,
+                                      std::string_view source, MappingFaults& faults) {
     for (std::size_t i = 0; i < layout.members.size(); ++i) {
         if (layout.members[i].source_key == key) {
             return i;
         }
     }
-    return Error(fmt::format("{} has no member {}", layout.name, key));
+    std::string fault = fmt::format("{} has no member {} for {}", layout.name, key, source);
+    // No key is equal, so a member that MatchMember finds differs in letter case only. A mapping
+    // must give the key exactly; the member is named as the one probably meant, not used.
+    if (const int similar = MatchMember(layout, key); similar >= 0) {
+        fault += fmt::format(" (but has {})",
+                             layout.members[static_cast<std::size_t>(similar)].source_key);
+    }
+    faults.Add(std::move(fault));
+    return std::nullopt;
 }
 
 // Every row starts with every member at its zero value, the record type in the member its key
@@ -85,14 +129,15 @@
     return static_cast<std::size_t>(member - layout.members.begin());
 }
 
-// The fields that decide which item wins a row, and those that choose the items kept.
-Status PlanChoices(InsightsPlan& plan, std::string_view message) {
+// The fields that decide which item wins a row, and those that choose the items kept. What does
+// not fit is added to `faults`, and the rest is still planned so that later faults are found too.
+void PlanChoices(InsightsPlan& plan, std::string_view message, MappingFaults& faults) {
     const InsightsMapping& mapping = *plan.mapping;
     // ItemStamp holds its times in an array of kMostLatestFields, so a longer list would have no
     // room there.
     if (mapping.latest_wins.size() > kMostLatestFields) {
-        return Error(fmt::format("{} names more than {} fields whose latest wins", message,
-                                 kMostLatestFields));
+        faults.Add(fmt::format("{} names more than {} fields whose latest wins", message,
+                               kMostLatestFields));
     }
     for (std::string_view field : mapping.latest_wins) {
         plan.latest_slots.push_back(ReadSlot(plan, field));
@@ -106,20 +151,18 @@
         plan.week_slot = ReadSlot(plan, weeks->week_field);
     }
     if (const std::optional<PeriodSpan>& span = mapping.period_span) {
-        Result<std::size_t> member = MemberIndex(*plan.layout, span->legacy_key);
-        if (!member) {
-            return member.error();
-        }
         // The period's member is found by its key because KeepEachPeriod writes it once for each
         // period. The four fields need slots even when they fill no member, since an item's value
         // is kept only for a field with a slot.
-        plan.span_member = *member;
+        if (const std::optional<std::size_t> member =
+                FindMember(*plan.layout, span->legacy_key, span->from_field, faults)) {
+            plan.span_member = *member;
+        }
         plan.span_from_slot = ReadSlot(plan, span->from_field);
         plan.span_to_slot = ReadSlot(plan, span->to_field);
         plan.span_date_slot = ReadSlot(plan, span->date_field);
         plan.span_end_time_slot = ReadSlot(plan, span->end_time_field);
     }
-    return kOk;
 }
 
 }  // namespace
@@ -150,10 +193,12 @@
     if (Status set = SetFirstRow(plan); !set) {
         return set.error();
     }
+    MappingFaults faults;
     for (const FieldMapping& field : plan.mapping->fields) {
-        Result<std::size_t> member = MemberIndex(layout, field.legacy_key);
+        const std::optional<std::size_t> member =
+            FindMember(layout, field.legacy_key, field.field, faults);
         if (!member) {
-            return member.error();
+            continue;
         }
         // The slot is held as an index, not a reference, because the next call may append the
         // fallback's slot and move the whole vector.
@@ -165,9 +210,7 @@
         plan.slots[static_cast<std::size_t>(slot)].targets.push_back(
             {*member, field.conversion, fallback});
     }
-    if (Status chosen = PlanChoices(plan, message); !chosen) {
-        return chosen.error();
-    }
+    PlanChoices(plan, message, faults);
     if (const std::optional<PivotMapping>& pivot = plan.mapping->pivot) {
         // These two slots have no targets: the member to fill depends on the category that the
         // item brings, which category_columns pairs with a member.
@@ -176,12 +219,16 @@
         plan.slots.push_back({pivot->value_field, {}});
         plan.value_slot = static_cast<int>(plan.slots.size() - 1);
         for (const FieldMapping& column : pivot->columns) {
-            Result<std::size_t> member = MemberIndex(layout, column.legacy_key);
-            if (!member) {
-                return member.error();
+            if (const std::optional<std::size_t> member =
+                    FindMember(layout, column.legacy_key, column.field, faults)) {
+                plan.category_columns.push_back({column.field, *member});
             }
-            plan.category_columns.push_back({column.field, *member});
-        }
+        }
+    }
+    // Every key has been looked up by now. A plan with a fault lacks what the fault is about, so
+    // it must not reach a reader.
+    if (!faults.empty()) {
+        return faults.AsError(message);
     }
     plan.kept_date_member = KeptDateMember(*plan.mapping, layout);
     return plan;
